The des_cbc_dvx benchmark ignores the status that cbc returns. If cbc refuses its arguments, it encrypts nothing, and the benchmark times the refusal as if it were DES work. A refused call should make this benchmark fail with the reason, so the OpenSSL comparison stays meaningful.

The timed loop in des_cbc_dvx calls cbc as a bare statement and drops the crypto_status it returns. That status is the only sign of trouble, because a refused call writes nothing to its output. The loop then spins on an argument check that returns early, while out keeps the zeros from its construction. DoNotOptimize only stops the compiler from discarding the buffer and says nothing about whether it was filled. The outcome would be an implausibly fast cipher and no error.

I make one call to cbc before the loop, with the same schedule, IV, input and output as the timed calls. If the status is not crypto_status::ok, I pass to_string(status) to SkipWithError and return. Testing the status inside the loop with a break would also work, but it would add a comparison and a branch to the dvx measurement that the OpenSSL side probably has no counterpart for. The arguments do not change between iterations, so one answer holds for the whole run. The timed loop itself stays as it is.

With the present input(1024), the data is 128 whole blocks of 8 bytes and out has the same size. The call should therefore return ok, and the benchmark runs as before, apart from one extra encryption outside the timed loop. If someone changes the size to 1020, which is not a multiple of 8, cbc should return bad_data_length. Today the loop would time that refusal in silence, whereas afterwards the benchmark stops before its first iteration and shows the text for bad_data_length. An IV that is not 8 bytes long should surface in the same way as bad_iv_length.

The file now names crypto_status and to_string directly, so I include crypto/crypto_status.h instead of relying on crypto/des.h to bring it in. to_string is only declared in that header, so I still have to check that the benchmark target links its definition, which it probably does along with cbc. A quick manual check is to set the size to 1020 temporarily and confirm that des_cbc_dvx reports an error, then restore 1024 and confirm that it reports a timing again.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "crypto/crypto_status.h"
 #include "crypto/des.h"
 #include "crypto/sha1.h"
 
@@ -62,6 +63,14 @@
     const des_key_schedule ks{std::span<const std::uint8_t, 8>(key_bytes)};
     const auto in = input(1024);
     std::vector<std::uint8_t> out(in.size());
+    // A refused call writes nothing and returns at once, so timing it would report a speed for no
+    // encryption at all. The arguments are the same in every iteration, so one call ahead of the
+    // loop settles it and keeps the check out of the measurement.
+    const crypto_status status = cbc(ks, direction::encrypt, iv_bytes, in, out);
+    if (status != crypto_status::ok) {
+        state.SkipWithError(to_string(status));
+        return;
+    }
     for (auto _ : state) {
         cbc(ks, direction::encrypt, iv_bytes, in, out);
         benchmark::DoNotOptimize(out.data());
